The checks in the raise-releases-locks tests can themselves go wrong. If the manager's lock is left held more than one level deep, the helper thread is abandoned while it still refers to the test's locals and device. If the surface creation raises in that thread, the whole test process terminates. In the font test, a lock on any vertex buffer but the latest goes unseen, and nothing shows that an allocation ever failed while a buffer was locked. A lock left behind must give a clear failure, no thread may outlive the test's objects, and the font test must prove that it covers its case.

I start with `ExpectUsableFromAnotherThread`, because its failure path does the most damage. It makes a `std::promise` on the stack and starts a `std::thread` whose lambda captures by reference. It waits 30 seconds for the future and calls `Mgr().UnLock()` once if nothing arrives. If a second wait of 30 seconds also runs out, it detaches the thread and returns. The detached thread still holds a reference to `made`, which no longer exists, and it still uses `Device` and the manager, which the fixture presumably destroys soon afterwards.

That path does not need an exotic fault. Suppose a creation takes the manager's lock, calls something that takes it again on the same thread, and raises without leaving either level. The lock is then held two levels deep. Today the first wait fails, one `UnLock` brings the depth to one, the second wait fails as well, and the thread is detached. When the last level finally goes, or the manager is destroyed, the thread wakes up and works on dead objects. A clear test failure turns into a crash somewhere else.

The second weakness is in the thread's body. `Mgr().CreateSurface` runs there with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The reader then gets a dead process instead of a failed expectation in this test.

`std::async` with `std::launch::async` answers both points better than a repaired promise. Its future carries either the return value or the exception, and its destructor waits for the thread to finish, so the function cannot return while the lambda still runs. Capturing `this` is enough, because no local is shared any more. The alternative of a promise on the heap with a `try` around the body would cure the dangling promise, but the detached thread would still use the device and the manager after they are gone.

With the thread tied to the function, I have to decide how the lock is given back. I leave it one level per turn of a loop, and each turn waits the same 30 seconds as today. For the lock held two levels deep, the first wait fails and one level goes, the second wait fails and the other level goes, and the third wait finds the thread finished. The test reports two failures, the second saying that the lock had already been left once, and the run goes on. A lock held one level deep still costs one failed wait and one `UnLock`, as it does now.

I keep the full 30 seconds for the later waits although a shorter one is tempting. An `UnLock` by a thread that does not hold the lock is an error of its own, and a short wait on a loaded machine could cause one after the last level is already gone. The loop therefore stops at four levels, which bounds the waiting at five times 30 seconds.

If the thread is still blocked after four levels, something other than this leak is probably holding it. There is no safe way to continue: returning would block in the future's destructor, and abandoning the thread is the fault I want to remove. So the function reports the failure and calls `std::abort`. That loses the remaining tests of the process, which is a real cost, but it happens only on a run that has already failed, and it stops where the cause is.

The result is then read under `EXPECT_NO_THROW`. An exception from the creation becomes a failure of this test, and `madeID` keeps its -1, so `EXPECT_GE` fails too. On the normal path the value is the ID that the thread copied before it deleted the surface, exactly as before.

The font half has a quieter problem: it can pass without having looked properly. `Held` is a member of each `TCountedVertexBuffer`, and the device remembers only the last buffer it made in `Buffer`. If a font locked one buffer and then had a second one created, the first would have `Held` equal to 1 while the check read 0 from the second. I move the count into a small record that the device shares with all the buffers it makes, so in that situation the check reads 1.

I hold this record by `std::shared_ptr`, because a buffer is reference-counted and I do not want its lifetime tied to the device's. The device then no longer needs its own reference to the last buffer. The caller still gets one reference through `AddRef`, and the creation still makes one allocation for the wrapper, since copying the shared pointer allocates nothing. That matters because allocations are being failed by number around the draw.

The other gap is that `EXPECT_GT(failures, 0u)` only says that some allocation failed. The test is about running out of memory while the vertex buffer is locked, but if the draw came to do all its allocating before the lock, every check would still pass. I want evidence of the actual case. A successful `Unlock` made while an exception is in flight shows that the raise happened under the lock.

There are two ordinary ways to write such an unlock. A destructor runs during unwinding, where `std::uncaught_exceptions()` is above zero. A `catch` block runs after the exception is caught, where that count is back to zero but `std::current_exception()` is not null. I test for either, so the check does not prescribe how the font is written. An ordinary unlock meets neither condition and only lowers `Held`.

After the loop, the test expects at least one such unlock. The loop ends as soon as a turn has failed, because its callback returns `hit && !HasFailure()`, so after an early failure the later allocations have not been tried. In that case I return first, because a second message claiming that no allocation failed under the lock would mislead. Whether the draw really allocates under the lock depends on the font's own code; the test's purpose says that it does, and this expectation now holds it to that.

Because the font test relies on these counts, they deserve a direct test. It locks one buffer, creates a second and expects `Held` to be 1, which is the case the old count misses. It then unlocks normally and expects no raise to be counted, unlocks in a handler and expects 1, and unlocks from a destructor during unwinding and expects 2, with `Held` back at 0. I add no test for the manager's blocked path, since it would have to leave a lock held on purpose, wait out the deadlines and report failures by design.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "display/ZRFastDirectXFont.h"
 #include "display/ZRVideoFeatures.h"
@@ -27,43 +29,58 @@
 
 // ---- The glyph-cache font --------------------------------------------------------------------------------------
 
-// A vertex buffer that counts the locks it holds; it draws through the software buffer it wraps.
+// The locks of all vertex buffers of one device, whichever buffer they are on.
+struct TLockCounts {
+  // Locks held now.
+  int Held = 0;
+  // Locks that were left because of an exception: by a destructor while it unwinds, or in its handler.
+  int LeftByRaise = 0;
+};
+
+// A vertex buffer that counts its locks in the counts of its device; it draws through the software buffer it
+// wraps.
 class TCountedVertexBuffer : public TInterfacedObject, public IDirect3DVertexBuffer9 {
 public:
-  explicit TCountedVertexBuffer(ZRPtr<IDirect3DVertexBuffer9> AInner) : Inner(std::move(AInner)) {}
+  TCountedVertexBuffer(ZRPtr<IDirect3DVertexBuffer9> AInner, std::shared_ptr<TLockCounts> ACounts)
+      : Inner(std::move(AInner)), Counts(std::move(ACounts)) {}
   ZR_INTERFACE_TABLE(TInterfacedObject, IDirect3DVertexBuffer9, IDirect3DResource9)
   HRESULT GetDevice(IDirect3DDevice9 **p) override { return Inner->GetDevice(p); }
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
   HRESULT Lock(UINT o, UINT s, void **p, DWORD f) override {
     const HRESULT hr = Inner->Lock(o, s, p, f);
-    if (SUCCEEDED(hr)) ++Held;
+    if (SUCCEEDED(hr)) ++Counts->Held;
     return hr;
   }
   HRESULT Unlock() override {
     const HRESULT hr = Inner->Unlock();
-    if (SUCCEEDED(hr)) --Held;
+    if (SUCCEEDED(hr)) {
+      --Counts->Held;
+      // In a handler the exception is no longer uncaught, but it is the current one.
+      if (std::uncaught_exceptions() > 0 || std::current_exception()) ++Counts->LeftByRaise;
+    }
     return hr;
   }
   HRESULT GetDesc(D3DVERTEXBUFFER_DESC *p) override { return Inner->GetDesc(p); }
   ZRPtr<IDirect3DVertexBuffer9> Inner;
-  int Held = 0;
+  std::shared_ptr<TLockCounts> Counts;
 
 protected:
   ~TCountedVertexBuffer() override = default;
 };
 
-// A device whose vertex buffers count their locks (the last one made is Buffer).
+// A device whose vertex buffers count their locks, all of them in Counts.
 class TCountingLocksDevice : public TOutOfMemoryDevice {
 public:
   using TOutOfMemoryDevice::TOutOfMemoryDevice;
-  ZRPtr<TCountedVertexBuffer> Buffer;
+  const std::shared_ptr<TLockCounts> Counts = std::make_shared<TLockCounts>();
   HRESULT CreateVertexBuffer(UINT l, DWORD u, DWORD f, D3DPOOL p, IDirect3DVertexBuffer9 **v, HANDLE *s) override {
     ZRPtr<IDirect3DVertexBuffer9> inner;
     const HRESULT hr = Inner()->CreateVertexBuffer(l, u, f, p, inner.ReleaseAndGetAddressOf(), s);
     if (FAILED(hr)) return hr;
-    Buffer = new TCountedVertexBuffer(inner);
-    Buffer->AddRef();
-    *v = Buffer.Get();
+    auto *counted = new TCountedVertexBuffer(inner, Counts);
+    // A new object starts without a reference; this one is the caller's.
+    counted->AddRef();
+    *v = counted;
     return hr;
   }
   HRESULT SetStreamSource(UINT n, IDirect3DVertexBuffer9 *b, UINT o, UINT s) override {
@@ -121,7 +138,7 @@
       hit = f.Hit();
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
-    EXPECT_EQ(Counting->Buffer->Held, 0) << "the vertex buffer is still locked";
+    EXPECT_EQ(Counting->Counts->Held, 0) << "a vertex buffer is still locked";
     DWORD alphaRef = 0;
     Device->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
     EXPECT_EQ(alphaRef, 17u) << "the caller's states are not back";
@@ -131,6 +148,52 @@
     return hit && !HasFailure();
   });
   EXPECT_GT(failures, 0u);
+  // A turn that failed ended the loop early, so the allocations under the lock may not have had their turn.
+  if (HasFailure()) return;
+  EXPECT_GT(Counting->Counts->LeftByRaise, 0) << "no allocation failed while the vertex buffer was locked";
+}
+
+// The counts that the draw test rests on: a lock is seen on a buffer that is not the latest, and a lock left
+// because of an exception is told from one left in the ordinary way.
+TEST_F(RaiseReleasesLocksFontTest, TheCountsCoverEveryBufferAndTellALockLeftByARaise) {
+  const UINT size = UINT(4 * sizeof(TZRScreenVertex));
+  const TLockCounts &counts = *Counting->Counts;
+  ZRPtr<IDirect3DVertexBuffer9> first, second;
+  void *data = nullptr;
+  ASSERT_EQ(Counting->CreateVertexBuffer(size, 0, ZRScreenVertexFVF, D3DPOOL_DEFAULT,
+                                         first.ReleaseAndGetAddressOf(), nullptr),
+            S_OK);
+  ASSERT_EQ(first->Lock(0, 0, &data, 0), S_OK);
+  ASSERT_EQ(Counting->CreateVertexBuffer(size, 0, ZRScreenVertexFVF, D3DPOOL_DEFAULT,
+                                         second.ReleaseAndGetAddressOf(), nullptr),
+            S_OK);
+  EXPECT_EQ(counts.Held, 1) << "the lock of the earlier buffer is not seen";
+  EXPECT_EQ(first->Unlock(), S_OK);
+  EXPECT_EQ(counts.Held, 0);
+  EXPECT_EQ(counts.LeftByRaise, 0) << "an ordinary unlock counts as a raise";
+
+  // Left in the handler.
+  ASSERT_EQ(second->Lock(0, 0, &data, 0), S_OK);
+  try {
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc &) {
+    EXPECT_EQ(second->Unlock(), S_OK);
+  }
+  EXPECT_EQ(counts.LeftByRaise, 1);
+
+  // Left by a destructor while the exception unwinds.
+  struct TUnlockAtEnd {
+    IDirect3DVertexBuffer9 *Buffer;
+    ~TUnlockAtEnd() { Buffer->Unlock(); }
+  };
+  ASSERT_EQ(second->Lock(0, 0, &data, 0), S_OK);
+  try {
+    TUnlockAtEnd guard{second.Get()};
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc &) {
+  }
+  EXPECT_EQ(counts.LeftByRaise, 2);
+  EXPECT_EQ(counts.Held, 0);
 }
 
 // ---- The resource manager --------------------------------------------------------------------------------------
@@ -149,29 +212,31 @@
   }
 
   // Another thread makes and deletes a surface on the manager. A lock the call left held fails here within a
-  // generous deadline instead of hanging the run: this thread, its holder, then leaves it once so that the
-  // other thread can end.
+  // generous deadline instead of hanging the run: this thread, its holder, then leaves it level by level until
+  // the other thread can end. That thread uses the device and the manager, so it never outlives this call: if
+  // it cannot end at all, the process stops here.
   void ExpectUsableFromAnotherThread() {
-    std::promise<int32_t> made;
-    std::future<int32_t> result = made.get_future();
-    std::thread other([&] {
+    constexpr int32_t MaxLevels = 4;
+    // The future waits for the thread when it is destroyed, and brings an exception of the thread over here.
+    std::future<int32_t> result = std::async(std::launch::async, [this] {
       int32_t id = -1;
       Mgr().CreateSurface(Device.get(), 4, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, id);
       const int32_t madeID = id;
       if (id >= 0) Mgr().DeleteSurface(id);
-      made.set_value(madeID);
+      return madeID;
     });
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the manager's lock is still held: another thread waited 30 s for it";
+    for (int32_t left = 0; result.wait_for(std::chrono::seconds(30)) != std::future_status::ready; ++left) {
+      if (left == MaxLevels) {
+        ADD_FAILURE() << "the other thread never ended";
+        std::abort();
+      }
+      ADD_FAILURE() << "the manager's lock is still held after leaving it " << left
+                    << " times: another thread waited 30 s for it";
       Mgr().UnLock();
-      if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the other thread never ended";
-        other.detach();
-        return;
-      }
     }
-    other.join();
-    EXPECT_GE(result.get(), 0);
+    int32_t madeID = -1;
+    EXPECT_NO_THROW(madeID = result.get()) << "the creation on the other thread raised";
+    EXPECT_GE(madeID, 0);
   }
 
   std::unique_ptr<TZRDirectX> Device;
